When ServerThreadSignals finds that a signal handler was replaced, the failure gives only the signal's name, such as "SEGV". It does not say what the handler was, what it is now, or at which point of the server's run the change appeared. Whoever reads a failed run then has to reproduce it under a debugger to find the responsible library. The failure should say, for each changed signal, where the previous and present handlers are, and after which of the test's steps the set of changes differed. What passes and what fails must stay the same.

The test takes a `Handlers` snapshot at its start, named `before`, and compares it with a new snapshot once the server thread has been joined. `changedFrom` walks the signals, skips SIGFPE, and appends the abbreviated name of each signal whose stored pointer differs. The comparison itself is sound. What is thin is the text it produces: both pointers are at hand when the difference is found, yet only the signal's name reaches the string that `EXPECT_EQ` prints.

That matters because the likely cause of a failure here is a library loaded during the server's run, probably by the OpenCL platform or by the compiler behind it. Knowing that SEGV changed narrows nothing down. Knowing that its handler now lies in a particular shared object says where to look first, and knowing that the change appeared after the build rather than after the debug session narrows it further.

For the location I want a small helper, `handlerPlace`, that turns a handler pointer into text. `SIG_DFL` and `SIG_IGN` are special values and not addresses, so they become "default" and "ignored" before any lookup. Any other value is looked up in `/proc/self/maps`, and the result is the mapped file's path followed by the handler's offset in that file. A raw address would be of little use after the process has gone, because libraries are loaded at different addresses from run to run. A path and a file offset keep their meaning.

`dladdr` is the obvious alternative, and it could give a symbol name as well. With older C libraries, though, it needs an extra library on the link line, and this change should not depend on the build files. Handlers are often internal functions without an exported symbol anyway, so the file and the offset are the dependable part. Reading `/proc/self/maps` needs nothing beyond the standard library, and this test is already tied to Linux through `sigabbrev_np`.

Take an example. SIGSEGV starts as `SIG_DFL` and ends at 0x7f3a10025a40, inside a mapping that begins at 7f3a10020000 with file offset 00012000 and path /usr/lib/libexample.so. The present lines yield "SEGV". The new ones yield "SEGV (default -> /usr/lib/libexample.so+0x17a40)", since 0x5a40 into the mapping plus 0x12000 is 0x17a40. With two changed signals the present separator is a single space, which would read badly once the entries contain spaces themselves, so I separate them with a comma and a space.

Some addresses have no file behind them. A mapping without a path, such as generated code, is reported as "unnamed memory" with the offset computed in the same way. An address that falls in no mapping, for instance because the library that held the handler has been unloaded, gets a text of its own that includes the address. I parse each line with `sscanf` and `SCNxPTR` because the two bounds are hexadecimal numbers joined by a dash, which a format string expresses directly. `%n` gives the position of the path, and a line without a path is recognised because nothing follows that position.

For the timing, the test can take a snapshot after the server answers its ping and after each of the five calls. Handlers belong to the whole process, so the test's own thread can read them while the server runs on another. I keep the last text from `changedFrom` and record a step only when the text differs from it. If SEGV changes during the build and stays changed, the history holds one entry, "after the build", and not the same entry repeated for every later call. If every changed handler is put back, that step is recorded as "all as before".

I do not want to assert on these intermediate snapshots. The existing check promises only that the handlers are as they were after the server has ended, and a server may well hold handlers of its own for stop signals while it runs. A check after each call would therefore demand more than the test demands now, and it could fail with a correct server. The history is streamed into the final `EXPECT_EQ`, so it appears only when that check fails. An empty history is useful too: it prints "no change", which means the difference arose after the last recorded step, that is, while the server was ending.

The alternate stack is a different matter. It belongs to the server's thread, and another thread cannot query it with `sigaltstack`, so the same step-by-step view is not available from the test's thread. That check keeps its form, and this change concerns the handlers alone.

The set of signals compared, the SIGFPE exception and the pointer comparison all remain, so `changedFrom` returns an empty string in exactly the cases where it does now. That is the property to protect, because the final check compares with "". The five calls keep their arguments and expected answers, and in a passing run `handlerPlace` is reached only if a handler is changed temporarily while the server runs.

@@ -20,9 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,6 +89,39 @@
     stack_t m_previous{};
 };
 
+// Where a signal handler is, for the text of a failure: "default", "ignored", or the mapped file
+// that holds it and its offset in that file (an address alone says nothing once the process ended).
+std::string handlerPlace(void* handler) {
+    if (handler == reinterpret_cast<void*>(SIG_DFL)) {
+        return "default";
+    }
+    if (handler == reinterpret_cast<void*>(SIG_IGN)) {
+        return "ignored";
+    }
+    const auto address = reinterpret_cast<uintptr_t>(handler);
+    std::ostringstream place;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<begin>-<end> <permissions> <offset> <device> <inode> <path>"; the path may be missing.
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        uintptr_t offset = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %" SCNxPTR " %*s %*s %n",
+                        &begin, &end, &offset, &pathAt) == 3 &&
+            address >= begin && address < end) {
+            const std::string path =
+                pathAt > 0 ? line.substr(static_cast<std::size_t>(pathAt)) : std::string();
+            place << (path.empty() ? "unnamed memory" : path) << "+0x" << std::hex
+                  << address - begin + offset;
+            return place.str();
+        }
+    }
+    place << "0x" << std::hex << address << " in no mapping";
+    return place.str();
+}
+
 // The process's handler of every signal that can have one. Integer division faults are left
 // out: the runtime handles them for kernels that divide by zero.
 class Handlers {
@@ -96,15 +133,17 @@
             m_handlers[signal] = reinterpret_cast<void*>(action.sa_sigaction);
         }
     }
-    // The signals whose handler differs from `before`'s, by name.
+    // The signals whose handler differs from `before`'s, by name, with where it was and is.
     std::string changedFrom(const Handlers& before) const {
         std::string changed;
         for (int signal = 1; signal < NSIG; ++signal) {
             if (signal != SIGFPE && m_known[signal] && before.m_known[signal] &&
                 m_handlers[signal] != before.m_handlers[signal]) {
                 const char* name = sigabbrev_np(signal);
-                changed += std::string(changed.empty() ? "" : " ") +
-                           (name != nullptr ? name : std::to_string(signal).c_str());
+                changed += std::string(changed.empty() ? "" : ", ") +
+                           (name != nullptr ? name : std::to_string(signal).c_str()) + " (" +
+                           handlerPlace(before.m_handlers[signal]) + " -> " +
+                           handlerPlace(m_handlers[signal]) + ")";
             }
         }
         return changed;
@@ -175,11 +214,29 @@
     }
     ASSERT_NE(port, 0) << stackChanges;
 
+    // The steps after which the changed handlers were not those of the step before, told when the
+    // check at the end fails. Not checked here: the server may hold handlers while it runs.
+    std::string handlerHistory;
+    std::string lastChanged;
+    const auto noteHandlers = [&](const char* step) {
+        const std::string changed = Handlers().changedFrom(before);
+        if (changed != lastChanged) {
+            handlerHistory += std::string("after ") + step + ": " +
+                              (changed.empty() ? "all as before" : changed) + "; ";
+            lastChanged = changed;
+        }
+    };
+    noteHandlers("the server's start");
     EXPECT_EQ(answer(port, 0, {textArg(kSource), u64Arg(kCpu), textArg("")}).substr(0, 1), "&");
+    noteHandlers("the build");
     EXPECT_EQ(answer(port, 2, {textArg("k")}), "");
+    noteHandlers("the choice of the kernel");
     EXPECT_EQ(answer(port, 3, {u64Arg(kCpu)}), "");
+    noteHandlers("the choice of the device");
     EXPECT_EQ(answer(port, 12, {}), "");
+    noteHandlers("the debug session's start");
     EXPECT_EQ(answer(port, 13, {}), "");
+    noteHandlers("the debug session's end");
     Connection abort(port);
     EXPECT_TRUE(abort.send({5, 0, 0, 0}));
     serverThread.join();
@@ -187,5 +244,6 @@
     setenv("PATH", path != nullptr ? path : "", 1);
 
     EXPECT_EQ(stackChanges, "");
-    EXPECT_EQ(Handlers().changedFrom(before), "");
-}
+    EXPECT_EQ(Handlers().changedFrom(before), "")
+        << "while the server ran: " << (handlerHistory.empty() ? "no change" : handlerHistory);
+}
